The text tables in the front-end strings can go wrong without anyone noticing at build time. A list with too few entries compiles and leaves null texts, or a year of 0, in the last slots. The penalty names are matched to their reasons only by position, so two swapped names would show the wrong penalty on screen. Please make a list that is too short for its table, or a penalty reason with no text or a repeated one, stop the build with a message that says what is wrong. The texts and their indexes must stay as they are.

The tables here come in two sorts. RecordStrings, gPeriodStrings, str_LineNameStrings and the penalty map are filled by the BuildTextTables constructor from local lists, while str_MONTHS, YEARS and the tables after them are written out in place. Both sorts share a weakness: the declared size and the number of entries are only compared in one direction. Too many entries fail to compile, but too few are accepted, and the rest of the array is filled with null or zero.

For the copied tables, that comes from declaring the local list with the table's own size. If someone drops a title from records and leaves NUM_RECORD_STRINGS at 36, the list has 35 written entries and a null at index 35. The loop then copies that null into RecordStrings[35] like any other pointer. The comment above the list even admits it, saying that too few entries leave null pointers at the end. A screen that formats such an entry with %s would have undefined behaviour, and the place where it fails would say little about the list that caused it.

The fixed tables fail in the same way, only without a loop. With one month missing, str_MONTHS[11] is null, and with one year missing, YEARS[11] is 0. Neither is reported, and a year of 0 is worse in one respect, because it would print as a normal number.

The penalty map has a second problem. Its reasons stand in the msMap initialiser, its texts stand in the penalties list in the constructor, and only the position joins them. If str_OL_PENALTY_BOARDING and str_OL_PENALTY_CROSSCHECKING change places in that list, msMap[3] still holds ePR_BOARDING but gets the text "Crosschecking". The counts agree, so a length check alone would not find it. The bio overlay and the penalty summary both take their line from GetPenaltyText, so they would probably show the wrong call to the player.

All of these are mistakes in source text, so the right moment to report them is the build. A run-time check would need somewhere to report to and something to put on the screen meanwhile, and it would only speak up on a machine that starts the game. A static_assert costs nothing at run time and puts the message in front of the person who has just changed the list.

For the copied tables I let the compiler count the list. The local arrays lose their explicit size, and a small template, FillTable, takes the table and the list by reference, deduces both lengths and asserts that they are equal before it copies. With the 35-entry example, LIST_SIZE is 35 and TABLE_SIZE is 36, so the build stops at the call that fills RecordStrings. With the present 36 entries, the same pointers land at the same indexes as before.

The fixed tables need a different approach, because their sizes are part of declarations that other files use. Leaving out the bound in the definition is tempting, but when an earlier declaration already gives a bound, it is doubtful which count wins. I therefore keep the sizes and make the definitions constexpr, which lets a static_assert look at their contents. The element type is still a const pointer to const char, or a const int for YEARS, so the definitions agree with the extern declarations and keep external linkage.

IsFilled compares each slot with a value-initialised T, which is null for a pointer and 0 for an int. That one function therefore covers both the text tables and YEARS. It must not object to an empty text, because str_OL_EquipmentPrefix uses "" on purpose for HELMET and STICK. Those slots hold a pointer to an empty literal, which is not null, so they pass.

For the penalties I put the reason and its text side by side in one list of PenaltyTextMapper::Entry and copy whole entries into msMap. The order of that list then has no influence on which name belongs to which reason. Swapping the boarding and crosschecking lines moves each text together with its reason, so ePR_BOARDING still leads to "Boarding". I keep the present order anyway, so that msMap ends up with the same contents at each index.

Pairing alone would still allow a reason to be forgotten while another is listed twice, which keeps the length at seven. NamesEveryReasonOnce closes that gap by counting, for each value below ePR_NUM_PENALTY_REASONS, the entries that carry it with a text, and it requires exactly one. It also catches a new reason added to the enum before anyone has given it a name here. For this the list has to be constexpr, so the seven str_OL_PENALTY_ texts become constexpr too, with the same names and literals.

Filling msMap directly in its initialiser would be shorter, but msMap is writable and so cannot be examined in a constant expression. A checked list that is copied keeps it writable, as the class declares it, and lets the penalty table go through the same path as the other three. Until the copy runs, msMap is zero-initialised, so its texts are null at that stage just as they are today. Its reasons are all 0 at that stage too, which matters only to code that reads the map during static initialisation.

There are limits that I accept. The checks cannot tell whether two record titles, periods or line names have changed places, since any order of those is a valid list. The index meanings therefore stay described in the comments beside them. I could make the remaining named texts constexpr as well and look for duplicates, but that would touch a large part of the constants for a mistake that the compiler still could not judge fully.

The comments have to follow the code. The one on msMap demands an order that no longer matters, the one on the penalties list describes the pairing by position, and the one on records says that short lists leave nulls. Each of these would be false, so each gets new wording. The note on adding a record gains a sentence on what happens when the length of the list and NUM_RECORD_STRINGS differ.

The failures are build failures, so an ordinary unit test cannot exercise them, and the assertions themselves do that work. I would still check by hand that dropping an entry from records, from str_MONTHS and from the penalty list each stops the build with the intended message. What a run-time test should pin down is that the visible result is unchanged: RecordStrings[0] is "MOST VICTORIOUS", gPeriodStrings[3] is "OVERTIME", str_LineNameStrings[10] is "PK2", and each penalty reason still gives its own name.

@@ -5,6 +5,8 @@
  * fills them during static initialisation. Static initialisers in other source files must not
  * count on those four tables, because the order between files is not fixed. After start-up nothing
  * here changes them, so readers share the pointers and must not free them.
+ * A table with an entry missing, or a penalty reason that is not named exactly once, stops the
+ * build instead of showing up on a screen.
  */
 #include "Global/src/fe/FEStrings.h"
 
@@ -12,6 +14,46 @@
 
 #include "Global/src/db/DBGame.h"
 #include "Global/src/db/DBSummary.h"
+
+namespace {
+
+// Tells whether each slot of a fixed table was given a value. An initialiser with too few entries
+// compiles, and leaves null, or 0 among numbers, in the last slots. An empty text counts as given.
+template <typename T, int SIZE>
+constexpr bool IsFilled(const T (&table)[SIZE])
+{
+    for (const T& entry : table)
+        if (entry == T())
+            return false;
+    return true;
+}
+
+// Tells whether the list has exactly one text for each penalty reason.
+template <int SIZE>
+constexpr bool NamesEveryReasonOnce(const PenaltyTextMapper::Entry (&list)[SIZE])
+{
+    for (int reason = 0; reason < ePR_NUM_PENALTY_REASONS; ++reason) {
+        int found = 0;
+        for (const PenaltyTextMapper::Entry& e : list)
+            if (e.reason == reason && e.text != nullptr)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Copies a list into the table of the same length. The list has to be declared without a size, so
+// that its length is the number of entries really written.
+template <typename T, int TABLE_SIZE, int LIST_SIZE>
+void FillTable(T (&table)[TABLE_SIZE], const T (&list)[LIST_SIZE])
+{
+    static_assert(LIST_SIZE == TABLE_SIZE, "the list must have one entry for each slot of its table");
+    for (int i = 0; i < TABLE_SIZE; ++i)
+        table[i] = list[i];
+}
+
+}  // namespace
 
 // A const pointer at namespace scope has internal linkage unless an extern declaration comes
 // first, so a text used by other files needs its declaration to be seen before this point.
@@ -59,13 +101,15 @@
 const char* const str_OL_GOAL_OF_PLAYOFFS = "Goal of Playoffs";
 const char* const str_OL_GOAL_OF_SEASON = "Goal of Season";
 const char* const str_OL_HATTRICK = "Hat Trick";
-const char* const str_OL_PENALTY_BOARDING = "Boarding";
-const char* const str_OL_PENALTY_CHARGING = "Charging";
-const char* const str_OL_PENALTY_CROSSCHECKING = "Crosschecking";
-const char* const str_OL_PENALTY_FIGHTING = "Fighting";
-const char* const str_OL_PENALTY_GOALIE_INTERFERENCE = "Goalie Interference";
-const char* const str_OL_PENALTY_INTERFERENCE = "Interference";
-const char* const str_OL_PENALTY_ROUGHING = "Roughing";
+// The penalty names are constexpr so that BuildTextTables can check its penalty list at compile
+// time.
+constexpr const char* str_OL_PENALTY_BOARDING = "Boarding";
+constexpr const char* str_OL_PENALTY_CHARGING = "Charging";
+constexpr const char* str_OL_PENALTY_CROSSCHECKING = "Crosschecking";
+constexpr const char* str_OL_PENALTY_FIGHTING = "Fighting";
+constexpr const char* str_OL_PENALTY_GOALIE_INTERFERENCE = "Goalie Interference";
+constexpr const char* str_OL_PENALTY_INTERFERENCE = "Interference";
+constexpr const char* str_OL_PENALTY_ROUGHING = "Roughing";
 // This wording and that of str_OL_SHORTHANDED_GOAL are repeated as separate literals in
 // str_OL_GOAL_TEAMSTRENGTH, so a change here has to be made there too.
 const char* const str_OL_POWERPLAY_GOAL = "Powerplay Goal";
@@ -96,7 +140,8 @@
 const char* const str_RD = "rd";
 // The record texts stand here in order of name. The order that RecordStrings exposes is set
 // separately in BuildTextTables, so a new record has to be added in both places and
-// NUM_RECORD_STRINGS has to match.
+// NUM_RECORD_STRINGS has to match. The build stops when that list and NUM_RECORD_STRINGS differ in
+// length.
 const char* const str_RECORD_BEST_FRANCHISE_GM = "BEST FRANCHISE GM";
 const char* const str_RECORD_DUNMAR_CUP_MASTER = "DUNMAR CUP MASTER";
 const char* const str_RECORD_HIGHEST_HITS_PER_GAME = "HIGHEST HITS PER GAME";
@@ -170,48 +215,49 @@
 const char* gPeriodStrings[4] = {};
 const char* str_LineNameStrings[11] = {};
 
-// Each entry ties a penalty reason to its text, which is filled in later by position. The order
-// here must therefore match the penalties list in BuildTextTables, or a reason would show another
-// one's name.
-PenaltyTextMapper::Entry PenaltyTextMapper::msMap[MAP_SIZE] = {
-    {ePR_INTERFERENCE, nullptr},
-    {ePR_GOALIE_INTERFERENCE, nullptr},
-    {ePR_ROUGHING, nullptr},
-    {ePR_BOARDING, nullptr},
-    {ePR_CROSSCHECK, nullptr},
-    {ePR_CHARGING, nullptr},
-    {ePR_FIGHTING, nullptr},
-};
+// Empty until BuildTextTables copies its penalty list here, reasons and texts together.
+PenaltyTextMapper::Entry PenaltyTextMapper::msMap[MAP_SIZE] = {};
 
 // Indexed from 0, and YEARS uses the same index: 6 is July 2004 and 7 is August 2003, the earliest
 // month of the season.
-const char* const str_MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* str_MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 // The season runs from autumn into the next year.
-const int YEARS[12] = {2004, 2004, 2004, 2004, 2004, 2004, 2004, 2003, 2003, 2003, 2003, 2003};
-const char* const gCreatePlayerStrings[10] = {"FACE", "HEAD SIZE", "CHEST", "STOMACH", "SHOULDER",
-                                              "ARM",  "LEG",       "FOOT",  "SOCK",    "JERSEY"};
+constexpr int YEARS[12] = {2004, 2004, 2004, 2004, 2004, 2004, 2004, 2003, 2003, 2003, 2003, 2003};
+constexpr const char* gCreatePlayerStrings[10] = {"FACE", "HEAD SIZE", "CHEST", "STOMACH", "SHOULDER",
+                                                  "ARM",  "LEG",       "FOOT",  "SOCK",    "JERSEY"};
 // Index 0 is left and 1 is right; there is no entry for an unset value, so the index must be
 // checked before use.
-const char* const gPlayerHandedness[2] = {"LEFT", "RIGHT"};
+constexpr const char* gPlayerHandedness[2] = {"LEFT", "RIGHT"};
 // The 21 skaters come first and the two goalies last, so index 20 is "PLAYER 21" and index 21 is
 // "GOALIE 01".
-const char* const str_PlayerListNames[23] = {
+constexpr const char* str_PlayerListNames[23] = {
     "PLAYER 01", "PLAYER 02", "PLAYER 03", "PLAYER 04", "PLAYER 05", "PLAYER 06", "PLAYER 07", "PLAYER 08",
     "PLAYER 09", "PLAYER 10", "PLAYER 11", "PLAYER 12", "PLAYER 13", "PLAYER 14", "PLAYER 15", "PLAYER 16",
     "PLAYER 17", "PLAYER 18", "PLAYER 19", "PLAYER 20", "PLAYER 21", "GOALIE 01", "GOALIE 02"};
 // Shares its index with str_OL_EquipmentPrefix, so the two must be reordered together: index 2
 // gives "SET OF" and "PADS".
-const char* const str_OL_EquipmentType[5] = {"GLOVES", "HELMET", "PADS", "SKATES", "STICK"};
-const char* const str_OL_EquipmentPrefix[5] = {"PAIR OF", "", "SET OF", "PAIR OF", ""};
-const char* const str_OL_GOAL_TEAMSTRENGTH[3] = {"Goal", "Powerplay Goal", "Shorthanded Goal"};
+constexpr const char* str_OL_EquipmentType[5] = {"GLOVES", "HELMET", "PADS", "SKATES", "STICK"};
+constexpr const char* str_OL_EquipmentPrefix[5] = {"PAIR OF", "", "SET OF", "PAIR OF", ""};
+constexpr const char* str_OL_GOAL_TEAMSTRENGTH[3] = {"Goal", "Powerplay Goal", "Shorthanded Goal"};
 // Our own league's heroes and the gear they lend a story team.
-const char* const str_HERO_ITEM_NAMES[20] = {
+constexpr const char* str_HERO_ITEM_NAMES[20] = {
     "Arlo Brandt's Gloves",   "Arlo Brandt's Stick",    "Bo Lindqvist's Helmet",  "Bo Lindqvist's Skates",
     "Cal Moreau's Pads",      "Cal Moreau's Stick",     "Dax Halloran's Gloves",  "Dax Halloran's Helmet",
     "Eli Varga's Skates",     "Eli Varga's Stick",      "Finn Okafor's Pads",     "Finn Okafor's Gloves",
     "Gus Petrov's Helmet",    "Gus Petrov's Stick",     "Hal Jensen's Skates",    "Hal Jensen's Pads",
     "Ike Castillo's Gloves",  "Ike Castillo's Stick",   "Jax Duval's Helmet",     "Jax Duval's Skates"};
+
+// The compiler rejects surplus entries by itself; these catch missing ones.
+static_assert(IsFilled(str_MONTHS), "str_MONTHS has too few entries");
+static_assert(IsFilled(YEARS), "YEARS has too few entries");
+static_assert(IsFilled(gCreatePlayerStrings), "gCreatePlayerStrings has too few entries");
+static_assert(IsFilled(gPlayerHandedness), "gPlayerHandedness has too few entries");
+static_assert(IsFilled(str_PlayerListNames), "str_PlayerListNames has too few entries");
+static_assert(IsFilled(str_OL_EquipmentType), "str_OL_EquipmentType has too few entries");
+static_assert(IsFilled(str_OL_EquipmentPrefix), "str_OL_EquipmentPrefix has too few entries");
+static_assert(IsFilled(str_OL_GOAL_TEAMSTRENGTH), "str_OL_GOAL_TEAMSTRENGTH has too few entries");
+static_assert(IsFilled(str_HERO_ITEM_NAMES), "str_HERO_ITEM_NAMES has too few entries");
 
 namespace {
 
@@ -223,26 +269,31 @@
     BuildTextTables()
     {
         // The position in this list is the index by which RecordStrings is read, so moving an
-        // entry changes which title a given index shows. Too many entries fail to compile, while
-        // too few leave null pointers at the end.
-        const char* const records[NUM_RECORD_STRINGS] = {str_RECORD_MOST_VICTORIOUS, str_RECORD_MOST_EFFICIENT_WINNER, str_RECORD_MOST_SEASONED_VETERAN, str_RECORD_THE_SCORING_TOUCH, str_RECORD_THUNDEROUS_HITTER, str_RECORD_HOCKEY_FIGHT_TOUGH_GUY, str_RECORD_PLAYMAKER_PASS_MASTER, str_RECORD_LONGEST_WINNING_STREAK, str_RECORD_LONGEST_LOSING_STREAK, str_RECORD_MOST_STINGY_DEFENSE, str_RECORD_MOST_VELMONT_CUPS_WON, str_RECORD_BEST_FRANCHISE_GM, str_RECORD_DUNMAR_CUP_MASTER, str_RECORD_OFFENSIVE_THREAT, str_RECORD_MOST_GOALS_PER_GAME, str_RECORD_HIGHEST_HITS_PER_GAME, str_RECORD_MOST_FIGHTS_PER_GAME, str_RECORD_MOST_GOALS, str_RECORD_MOST_HITS, str_RECORD_MOST_SHOTS, str_RECORD_MOST_ASSISTS, str_RECORD_MOST_FIGHTS_WON, str_RECORD_MOST_STICK_CHECKS, str_RECORD_MOST_POWER_PLAY_GOALS, str_RECORD_MOST_FACE_OFFS_WON, str_RECORD_MOST_DEKES, str_RECORD_MOST_GUARD_PUCKS, str_RECORD_MOST_BLOCKED_SHOTS, str_RECORD_MOST_BLOCKED_PASSES, str_RECORD_LARGEST_MARGIN_OF_VICTORY, str_RECORD_KING_OF_THE_RINK, str_RECORD_KEEP_AWAY, str_RECORD_SHOOTOUT, str_RECORD_SHOOTING_GALLERY, str_RECORD_THREE_IN_A_ROW, str_RECORD_OWN_THE_ICE};
-        for (int i = 0; i < NUM_RECORD_STRINGS; ++i)
-            RecordStrings[i] = records[i];
+        // entry changes which title a given index shows. FillTable stops the build when there are
+        // too many entries or too few, but it cannot judge their order.
+        const char* const records[] = {str_RECORD_MOST_VICTORIOUS, str_RECORD_MOST_EFFICIENT_WINNER, str_RECORD_MOST_SEASONED_VETERAN, str_RECORD_THE_SCORING_TOUCH, str_RECORD_THUNDEROUS_HITTER, str_RECORD_HOCKEY_FIGHT_TOUGH_GUY, str_RECORD_PLAYMAKER_PASS_MASTER, str_RECORD_LONGEST_WINNING_STREAK, str_RECORD_LONGEST_LOSING_STREAK, str_RECORD_MOST_STINGY_DEFENSE, str_RECORD_MOST_VELMONT_CUPS_WON, str_RECORD_BEST_FRANCHISE_GM, str_RECORD_DUNMAR_CUP_MASTER, str_RECORD_OFFENSIVE_THREAT, str_RECORD_MOST_GOALS_PER_GAME, str_RECORD_HIGHEST_HITS_PER_GAME, str_RECORD_MOST_FIGHTS_PER_GAME, str_RECORD_MOST_GOALS, str_RECORD_MOST_HITS, str_RECORD_MOST_SHOTS, str_RECORD_MOST_ASSISTS, str_RECORD_MOST_FIGHTS_WON, str_RECORD_MOST_STICK_CHECKS, str_RECORD_MOST_POWER_PLAY_GOALS, str_RECORD_MOST_FACE_OFFS_WON, str_RECORD_MOST_DEKES, str_RECORD_MOST_GUARD_PUCKS, str_RECORD_MOST_BLOCKED_SHOTS, str_RECORD_MOST_BLOCKED_PASSES, str_RECORD_LARGEST_MARGIN_OF_VICTORY, str_RECORD_KING_OF_THE_RINK, str_RECORD_KEEP_AWAY, str_RECORD_SHOOTOUT, str_RECORD_SHOOTING_GALLERY, str_RECORD_THREE_IN_A_ROW, str_RECORD_OWN_THE_ICE};
+        FillTable(RecordStrings, records);
         // Index 0 is the first period and 3 is overtime. A further overtime has no entry of its
         // own, so a period counter has to be held to 3 before it is used here.
-        const char* const periods[4] = {str_FirstPeriod, str_SecondPeriod, str_ThirdPeriod, str_Overtime};
-        for (int i = 0; i < 4; ++i)
-            gPeriodStrings[i] = periods[i];
+        const char* const periods[] = {str_FirstPeriod, str_SecondPeriod, str_ThirdPeriod, str_Overtime};
+        FillTable(gPeriodStrings, periods);
         // The index runs through SC1, SC2, CHK and 4th (0 to 3), DP1 to DP3 (4 to 6), PP1 and PP2
         // (7 and 8), then PK1 and PK2 (9 and 10).
-        const char* const lines[11] = {str_SC1, str_SC2, str_CHK, str_4th, str_DP1, str_DP2, str_DP3, str_PP1, str_PP2, str_PK1, str_PK2};
-        for (int i = 0; i < 11; ++i)
-            str_LineNameStrings[i] = lines[i];
-        // Paired with msMap purely by position: entry 4 is "Crosschecking" because msMap[4] holds
-        // ePR_CROSSCHECK.
-        const char* const penalties[PenaltyTextMapper::MAP_SIZE] = {str_OL_PENALTY_INTERFERENCE, str_OL_PENALTY_GOALIE_INTERFERENCE, str_OL_PENALTY_ROUGHING, str_OL_PENALTY_BOARDING, str_OL_PENALTY_CROSSCHECKING, str_OL_PENALTY_CHARGING, str_OL_PENALTY_FIGHTING};
-        for (int i = 0; i < PenaltyTextMapper::MAP_SIZE; ++i)
-            PenaltyTextMapper::msMap[i].text = penalties[i];
+        const char* const lines[] = {str_SC1, str_SC2, str_CHK, str_4th, str_DP1, str_DP2, str_DP3, str_PP1, str_PP2, str_PK1, str_PK2};
+        FillTable(str_LineNameStrings, lines);
+        // Each text stands beside its reason, so the order of the entries does not decide which
+        // name a reason shows.
+        constexpr PenaltyTextMapper::Entry penalties[] = {
+            {ePR_INTERFERENCE, str_OL_PENALTY_INTERFERENCE},
+            {ePR_GOALIE_INTERFERENCE, str_OL_PENALTY_GOALIE_INTERFERENCE},
+            {ePR_ROUGHING, str_OL_PENALTY_ROUGHING},
+            {ePR_BOARDING, str_OL_PENALTY_BOARDING},
+            {ePR_CROSSCHECK, str_OL_PENALTY_CROSSCHECKING},
+            {ePR_CHARGING, str_OL_PENALTY_CHARGING},
+            {ePR_FIGHTING, str_OL_PENALTY_FIGHTING},
+        };
+        static_assert(NamesEveryReasonOnce(penalties), "each penalty reason needs exactly one text");
+        FillTable(PenaltyTextMapper::msMap, penalties);
     }
 };
 
